After a machine has been off for several days, --post-missed hides how much was missed. Before today's window has passed, its refusal names yesterday alone, even when the dates before it have no posting either. After the window, a run that posts today says nothing about the unposted dates just before it. Each such date is a night's rent that nobody charged. Both the morning refusal and a run that posts today should name the unbroken stretch of missed dates since the last posting, on the command's output and in the system log. Exit codes stay as they are.

The command looks at one date per run. judgeYesterday sets yesterday to today - 1, asks isPosted for that date alone, and fills its refusal with isoDate(yesterday) and the window's span. postToday asks isPosted for today and, when the outcome is Posted, returns kPostMissedPosted at once. Neither function asks how far back the last posting lies, so a gap of several days looks the same as a gap of one day, or does not show at all.

That matters because a missed date is posted only on its own day, so this command cannot make the gap good later. The most useful thing it can do is to say exactly which dates are affected, so that someone can deal with them by hand. The run that posts today is also the last good moment for it: once today has its marker, the next morning's run finds yesterday posted and has no reason to look further back.

PostingSystem already offers what I need. lastPostingDate() gives the latest posted date that is not after the clock's today, and 0 when nothing was ever posted. Because it is the latest such date, every date after it and before the day I ask about has no marker. One query therefore gives the whole stretch. The alternative is to call isPosted backwards from yesterday until it succeeds, but that costs one query per missed day and needs an arbitrary stop for a database without any marker.

I put this into a small value, MissedDates, with the first date, the last date and a count, and let missedBefore fill it for a given day. judgeYesterday passes yesterday, because its refusal already names that date, and postToday passes today. The stretch always ends on the day before the given one, so the refusal does not repeat yesterday. The text is a single date when the count is 1, and otherwise a span with the number of dates.

Take a database whose last posting is 2023-03-10 and a run on 2023-03-14 at 09:00. At present the refusal names 2023-03-13 and ends with the hint to run WadrinRate --check 2023-03-13. With the change, missedBefore gets 2023-03-13 and returns 2023-03-11 as first, 2023-03-12 as last and a count of 2. The refusal then continues with ". Also missed: 2023-03-11 to 2023-03-12 (2 dates)". It still goes through refuse, which writes the reason both to standard error and to the system log, so both places get the longer text.

With the same database and a run at 15:00, the command today posts 2023-03-14 and returns kPostMissedPosted without a word about the gap. With the change, missedBefore gets 2023-03-14 and returns 2023-03-11 to 2023-03-13 with a count of 3, and the run names that span after the posting. The order of the two steps matters here. After the posting, lastPostingDate() would return today and the gap would be gone, so I read it before the switch and only print it in the Posted case. Reading it first also means that an error in this query comes up while today is still unposted, so a failure message that says so stays true.

For the successful run I write the line to standard output and not to standard error. Today is posted and the exit code is 0, so a caller that treats standard error as a sign of failure should not be misled. In the system log the same line is a Warning, because someone should act on it. I leave the AlreadyPosted case alone: a timer that runs the command again on a posted date is meant to stay quiet, and the date's posting was not this run's work.

The boundaries need care. When lastPostingDate() returns 0, there is no earlier posting to count from, and a new installation must not report every date since 1899, so the result is empty. When the last posting is the day before the given day, or later, the result is empty too. The later case can arise when another workstation posts today between the isPosted test and my read, or when today already has a marker before its window. With an empty result the refusal keeps exactly the text it has now, and the successful run prints nothing extra.

The comments above judgeYesterday and postToday describe what each function judges and reports, so both have to mention the earlier dates. The return values stay the same in both functions, and runPostMissed keeps its signature, so the caller that returns its result needs nothing.

Tests should cover the morning run with last postings one, two and three days before yesterday: no addition, a single date, and a span of two dates. They should also cover a run after the window that posts today across a gap, checking the line on standard output, the exit code 0 and the absence of the line on a second run. A database without any marker should give no such line in either situation.

@@ -52,6 +52,31 @@
         .arg(tables.join(QStringLiteral(", ")));
 }
 
+// The unbroken run of dates without a posting that ends on the day before a given one.
+struct MissedDates {
+    DateTimeValue first = 0;
+    DateTimeValue last = 0;
+    int count = 0;  // 0: none missed
+
+    // "2023-03-13", or "2023-03-11 to 2023-03-13 (3 dates)".
+    QString text() const {
+        if (count == 1) return isoDate(first);
+        return QStringLiteral("%1 to %2 (%3 dates)").arg(isoDate(first), isoDate(last)).arg(count);
+    }
+};
+
+// The dates missed between the last posting and the day, both left out; none where nothing was
+// ever posted, since there is no posting to count from.
+MissedDates missedBefore(PostingSystem& system, DateTimeValue day) {
+    const DateTimeValue lastPosted = system.lastPostingDate();
+    MissedDates missed;
+    if (lastPosted == 0 || lastPosted >= day - 1) return missed;
+    missed.first = lastPosted + 1;
+    missed.last = day - 1;
+    missed.count = static_cast<int>(missed.last - missed.first) + 1;
+    return missed;
+}
+
 int refuse(DateTimeValue today, const QString& reason) {
     command_output::err(QStringLiteral("--post-missed: nothing posted: ") + reason);
     system_log::write(system_log::Level::Warning,
@@ -60,8 +85,9 @@
 }
 
 // Before today's window has ended, today belongs to the poster's own trigger, and what a run of
-// the safety net can still find missed is yesterday: the catch-up of a timer whose run of
-// yesterday afternoon was missed while the machine was off. Nothing is written.
+// the safety net judges is yesterday: the catch-up of a timer whose run of yesterday afternoon
+// was missed while the machine was off. Where the dates just before yesterday were missed too,
+// the refusal names them. Nothing is written.
 int judgeYesterday(PostingSystem& system, DateTimeValue today) {
     const DateTimeValue yesterday = today - 1;
     if (system.isPosted(yesterday)) {
@@ -76,6 +102,9 @@
             "today's posting window (%2) has not passed yet. "
             "WadrinRate --check %1 tells what is missing")
             .arg(isoDate(yesterday), posting_window::spanText());
+    const MissedDates earlier = missedBefore(system, yesterday);
+    if (earlier.count > 0)
+        return refuse(today, reason + QStringLiteral(". Also missed: %1").arg(earlier.text()));
     return refuse(today, reason);
 }
 
@@ -109,8 +138,19 @@
     return kPostMissedPosted;
 }
 
+// Names the dates missed before today, which no run can make good any more: on standard output,
+// since today's posting succeeded, and as a warning in the system log.
+void reportMissedBefore(DateTimeValue today, const MissedDates& missed) {
+    if (missed.count == 0) return;
+    const QString line = QStringLiteral("missed before %1 and still not posted: %2. "
+                                        "A missed date is posted only on its own day")
+                             .arg(isoDate(today), missed.text());
+    command_output::out(line);
+    system_log::write(system_log::Level::Warning, QStringLiteral("--post-missed: ") + line);
+}
+
 // Today's window has passed: posts today unless it is posted, the tables cannot roll back, or
-// the posting is refused.
+// the posting is refused. A run that posts today also names the dates missed just before it.
 int postToday(PostingSystem& system, CommandRecord& record, DateTimeValue today) {
     // A posted date is no error, whoever posted it and on whatever tables.
     if (system.isPosted(today)) return alreadyPosted(today);
@@ -120,8 +160,11 @@
     if (!database.canRollBack())
         return refuse(today, cannotRollBackRefusal(database.nonTransactionalTables));
 
+    // Read before the posting: after it the last posted date is today.
+    const MissedDates missed = missedBefore(system, today);
     switch (postWaitingForAnother(system, today)) {
         case PostingOutcome::Posted:
+            reportMissedBefore(today, missed);
             return kPostMissedPosted;
         case PostingOutcome::AlreadyPosted:
             return alreadyPosted(today);
